The sample projects test recognises the lines' red, the arc's orange and the framed label's dark field by pixel colour. The step that turns a pixel into counts is written out twice, once for labels on a screenshot and once for tile pictures, and the two copies do not cover the same colours. Anyone who adjusts a colour has to keep both in step. The counting rule should exist once and serve both pictures, so that label counts include the dark field too. The colour bounds must stay exactly as they are.

Three free predicates, `isLineRed`, `isArcOrange` and `isFieldDark`, each take a `Bgra` pixel and answer whether it has one colour. `InkCount` is a bare struct of three integers. Between them sits the step that asks a predicate and adds 1 or 0 to the matching member, and both counting functions spell that step out themselves. `inkInLabels` does it for red and orange on `counts[i]`, and `inkIn` does it for red, orange and dark on `count`.

The cause is that `InkCount` knows which colours exist but not how a pixel contributes to them. The result is already uneven: an `InkCount` from `inkInLabels` always has `dark` at 0, even where the label area contains dark pixels, while the same member from `inkIn` is a real count. A reader who meets that 0 cannot tell from the type that nobody looked. A fourth colour would need a member, a predicate and one more line in each counting function, and forgetting one of those lines would compile without complaint.

I give `InkCount` a member function, `add`, that takes one pixel and updates all three counters. It suits the struct because the counters and the rule for raising them then stand together. The alternative is one shared function that walks pixels for both callers, but the walks really differ. `inkInLabels` samples a screenshot through `test::pixelAt` at screen points and picks a counter per label, while `inkIn` steps through the raw bytes four at a time. Only what happens to a single pixel is common, so only that moves.

Once `add` exists, each predicate would have a single use, directly beside a counter that carries the same name. I therefore fold the conditions into `add`, which also lets me state once what red and orange share: red channel above 200 and blue channel below 70. What separates the two is green alone, below 70 for the line and strictly between 90 and 170 for the arc. The dark test shares nothing with them and keeps its own three comparisons. The explanations in the predicates' comments move to the counters.

Take a pixel with blue 40, green 130 and red 230. Today `isLineRed` rejects it because 130 is not below 70, and `isArcOrange` accepts it, so `orange` rises by 1. In `add` the shared condition holds, the green test for red fails and the one for orange passes, so `orange` again rises by 1 and the other two stay put. With green at 80 instead, neither colour claims the pixel, before or after, since the gap from 70 to 90 is kept.

The one difference is in the label counts. A pixel of blue 30, green 30 and red 30 inside a label leaves all three counters of `counts[i]` alone today, whereas with `add` its `dark` becomes 1. The label checks are about red and orange, so this probably reaches no expectation, but I still have to check that nothing relies on `dark` being 0 there. The comment above `inkInLabels` mentions only red and orange, so it has to be reworded to speak of ink in general.

The strict comparisons matter at the edges. A green of exactly 90 or 170 is not orange today, a green or blue of exactly 70 is not red, and a red channel of exactly 200 is neither, so I keep every operator as it is. The channel order also has to survive: `Bgra` holds blue at index 0, green at 1 and red at 2. I copy the three channels into short locals `b`, `g` and `r`, because a local called `red` would hide the counter of that name.

`InkCount` stays an aggregate with default member values, so creating a vector of them and declaring an empty `count` work as before. I see no need for a new case: the checks on tiles and labels already go through both counting functions, and they should pin down that red and orange come out the same as now.

@@ -21,23 +21,6 @@
 
 using test::EditorRoad;
 using Bgra = std::array<std::uint8_t, 4>;
-
-// The colour table's rows as drawn: the lines' red and the arc's orange.
-bool isLineRed(const Bgra& pixel)
-{
-    return pixel[2] > 200 && pixel[1] < 70 && pixel[0] < 70;
-}
-
-bool isArcOrange(const Bgra& pixel)
-{
-    return pixel[2] > 200 && pixel[1] > 90 && pixel[1] < 170 && pixel[0] < 70;
-}
-
-// The framed label's dark field; the photos have no such dark.
-bool isFieldDark(const Bgra& pixel)
-{
-    return pixel[2] < 90 && pixel[1] < 90 && pixel[0] < 90;
-}
 
 // Where a line draws its label, in canvas units: a centred label on a line long enough for it sits
 // in the line's gap at its middle, its picture's size at the line's scale, turned along the line.
@@ -65,10 +48,25 @@
     }
 };
 
+// How many pixels of a picture have each colour the samples are recognised by.
 struct InkCount {
+    // The colour table's rows as drawn: the lines' red and the arc's orange.
     int red = 0;
     int orange = 0;
+    // The framed label's dark field; the photos have no such dark.
     int dark = 0;
+
+    void add(const Bgra& pixel)
+    {
+        const int b = pixel[0];
+        const int g = pixel[1];
+        const int r = pixel[2];
+        // Red and orange differ in their green alone.
+        const bool redOrOrange = r > 200 && b < 70;
+        red += redOrOrange && g < 70 ? 1 : 0;
+        orange += redOrOrange && g > 90 && g < 170 ? 1 : 0;
+        dark += r < 90 && g < 90 && b < 90 ? 1 : 0;
+    }
 };
 
 class SampleProjectsRoad : public EditorRoad {
@@ -79,8 +77,8 @@
         return kit::RunLoop::main().runUntil([&] { return screen().thumbnailWorkerIdle(); }, test::kPatience);
     }
 
-    // The lines' red and the arc's orange inside the label of each line, counted on a screenshot of
-    // the editor at every screen point.
+    // The ink inside the label of each line, counted on a screenshot of the editor at every screen
+    // point.
     std::vector<InkCount> inkInLabels(const kit::Image& shot, const std::vector<LabelArea>& labels)
     {
         std::vector<InkCount> counts(labels.size());
@@ -92,9 +90,7 @@
                 for (std::size_t i = 0; i < labels.size(); ++i) {
                     if (!labels[i].contains(point))
                         continue;
-                    const Bgra pixel = test::pixelAt(shot, { x, y }, screen.width());
-                    counts[i].red += isLineRed(pixel) ? 1 : 0;
-                    counts[i].orange += isArcOrange(pixel) ? 1 : 0;
+                    counts[i].add(test::pixelAt(shot, { x, y }, screen.width()));
                 }
             }
         }
@@ -107,9 +103,7 @@
         const auto bytes = picture.pixels();
         for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
             const Bgra pixel { bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3] };
-            count.red += isLineRed(pixel) ? 1 : 0;
-            count.orange += isArcOrange(pixel) ? 1 : 0;
-            count.dark += isFieldDark(pixel) ? 1 : 0;
+            count.add(pixel);
         }
         return count;
     }
